Two of the number format tests can pass even if a choice has no effect. C, en_US and zh_HK write numbers exactly as the default does, so neither setting them in turn nor restarting with en_US stored proves that the name was applied. Each name should be checked from a visibly different format, and the restart also with a name that the default cannot imitate.

The loop over the format names sets `Case.Name`, asserts that `SetNumberFormat` returns true and then compares formatted values. That assertion only catches a name that is refused. It says nothing about a name that is accepted while the process-wide format stays as it was. C, en_US and zh_HK all write 1234.5 as a price as "1,234.50", and so does the default. If `SetNumberFormat` merely returned true for them, the price expectation would still hold.

The restart check has the same blind spot. It chooses en_US, destroys the workstation, builds a new one with the environment's format "1'234,5" and expects "1,234.5". That proves the environment did not win, but "1,234.5" is also what a default-constructed `TNumberFormat` gives. If a starting workstation found a stored name, skipped the environment because of it and then forgot to apply the name, the process would probably still be in the default format and the test would pass.

For the loop, I first switch to a format that writes the price differently: de_DE for every case except de_DE itself, which starts from fr_FR. I then assert that the price does not yet match `Case.Price`, so the starting point is proven and not just assumed. Reordering the cases would not do, because three of them write alike and the result would depend on who sits next to whom. With a C that is accepted but ignored, the price today is "1,234.50" from the default and passes; starting from de_DE it is "1.234,50" and fails. Both preparatory checks are ASSERTs, because the expectations that follow mean little without a known starting point.

For the restart, I keep en_US, since it is still a valid check against the environment, and put de_DE through the same steps. For 1234.5 with one decimal and grouping, de_DE gives "1.234,5", which differs from both the environment's "1'234,5" and the default's "1,234.5". A stored name that is never applied at startup therefore has nowhere to hide: en_US would still read "1,234.5" and pass, but de_DE would read the same "1,234.5" and fail. I also compare the text right after the choice, before the restart, so a failure shows whether setting or reading back went wrong. I do not assert the format between the two workstations, because this test is about what the new workstation takes up.

Choosing "" still comes last and must bring back "1'234,5". It now follows de_DE instead of en_US, and those two texts differ as well, so that check loses nothing. `SetNumberFormat` is documented to remember the name and to show it at once, so the added expectations ask for nothing new from the program. Only the tests change, and they need no further include, because `fw::Text` comes with the number format header.

@@ -29,6 +29,12 @@
     auto& Formatter = fw::TCustomFormatter::GetInstance();
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Name);
+        // C, en_US and zh_HK write these numbers alike, and as the default does. So each case starts
+        // from a format that writes the price differently, and a name that is accepted without
+        // taking effect fails.
+        const char* Former = fw::Text(Case.Name) == "de_DE" ? "fr_FR" : "de_DE";
+        ASSERT_TRUE(Station->SetNumberFormat(Former));
+        ASSERT_NE(Formatter.FormatValue(1234.5, fw::kFormatPrice, ""), Case.Price);
         // ASSERT stops the test at a name that is not accepted, so the expectations never run
         // against the previous format.
         ASSERT_TRUE(Station->SetNumberFormat(Case.Name));
@@ -64,12 +70,22 @@
     Started.NumberFormat = {",", "'"};
     Station = std::make_unique<TWorkstation>(Started);
     EXPECT_EQ(fw::FormatNumber(1234.5, 1, true), "1'234,5");
-    // A chosen name outlives the restart and overrides the environment, and choosing "" goes back
-    // to the environment's format.
-    EXPECT_TRUE(Station->SetNumberFormat("en_US"));
-    Station.reset();
-    Station = std::make_unique<TWorkstation>(Started);
-    EXPECT_EQ(fw::FormatNumber(1234.5, 1, true), "1,234.5");
+    // A chosen name holds at once, outlives the restart and overrides the environment. en_US writes
+    // as the default does, so only de_DE tells a stored name that is applied at startup from a
+    // format that was never set.
+    const struct {
+        const char* Name;
+        const char* Shown;
+    } Choices[] = {{"en_US", "1,234.5"}, {"de_DE", "1.234,5"}};
+    for (const auto& Choice : Choices) {
+        SCOPED_TRACE(Choice.Name);
+        EXPECT_TRUE(Station->SetNumberFormat(Choice.Name));
+        EXPECT_EQ(fw::FormatNumber(1234.5, 1, true), Choice.Shown);
+        Station.reset();
+        Station = std::make_unique<TWorkstation>(Started);
+        EXPECT_EQ(fw::FormatNumber(1234.5, 1, true), Choice.Shown);
+    }
+    // Choosing "" goes back to the environment's format.
     EXPECT_TRUE(Station->SetNumberFormat(""));
     EXPECT_EQ(fw::FormatNumber(1234.5, 1, true), "1'234,5");
 
